The event probe leaves out part of what the platform layer delivers. A third quick press prints the same BUTTON line as a first one at that spot, a drop prints only how many paths arrived, and a change of display scale prints as OTHER with no DPI. Tests therefore cannot check these values. Let a caller pass `details` as the second argument, after the title, to get further lines: CLICKS after a button event, DROP_AT and one PATH per dropped file after a drop, and DPI before READY and after a scale change. Without it, the output must stay as it is.

The probe turns each `InputEvent` into a line of text, and a test learns only what that line says. For three kinds of event the line omits fields that the record carries. The BUTTON line prints `code`, `state`, `x`, `y` and `double_click`, but not `clicks`. The DROP line prints `count`, but neither the drop point nor the paths. `EVENT_DPI_CHANGED` has no case of its own, so it falls to `default`, which prints the kind number alone.

The missing click count matters most. By the rules declared for the platform layer, `double_click` is 1 only on the press that completes a double click, and a third quick press counts as a single one again. Take three quick left presses at screen position 150, 150. Today they print `BUTTON 260 2 150 150 0`, then the same line ending in 1, then the first line once more. A backend that failed to count the third press would print exactly the same text as a correct one. With details on, the three lines are followed by `CLICKS 1`, `CLICKS 2` and `CLICKS 3`, so the two cases differ.

The simplest remedy would be to append the missing fields to the existing lines. I decide against it, because tests that drive the probe probably compare whole lines, and a sixth number on BUTTON would break them. Giving the DPI change its own case would likewise replace `OTHER 12` for everyone. Separate lines behind an opt-in argument avoid both problems: the established line is always printed first and unchanged, and the extra ones follow it only when the caller asks.

The title is already the first argument, so the option fits naturally as the second one, the word `details`. A different second argument has no effect, which matches the present program, where only `argv[1]` is used for the title. A caller that wants details must therefore also pass a title, which a test needs anyway to find its own window. `str_equal` and `str_from_cstr` from the base library do the comparison, so no new include is necessary.

The paths arrive as one block, NUL-separated with one more NUL at the end, and the block is valid only during the callback. Printing them directly from `print_event` respects that lifetime without a copy. The loop is bounded by `count` and also stops at an empty path, so a count that is too high does not send the probe past the final NUL. A test then sees fewer PATH lines than the DROP line announces, which is precisely the kind of backend fault a probe should expose.

A file name on Linux may contain a newline, and printing it raw would split one path over two lines or even imitate another event. I therefore write control bytes, byte 127 and the percent sign as a percent sign with two hexadecimal digits. Escaping the percent sign itself keeps the form reversible. I prefer this to backslash escapes because a backslash can be a separator in Windows paths, which would then become awkward to read. Other bytes, including those of UTF-8 sequences, pass through untouched.

As an example, suppose two files, `/tmp/a.txt` and `/tmp/50%.txt`, are dropped at client position 30, 40. Today the whole output is `DROP 2`. With details, that line is followed by `DROP_AT 30 40`, `PATH /tmp/a.txt` and `PATH /tmp/50%25.txt`. The drop point is in client coordinates, unlike the screen position on a BUTTON line, so the comment beside that case says so.

For the scale, the new value alone is not enough, since a test also needs the starting point. The window record holds `dpi`, so the probe prints it as a DPI line before READY. That order matters: a script that waits for READY already has the starting DPI when the wait ends. A later move to a display at 150 % gives `OTHER 12` followed by `DPI 144`, where today only `OTHER 12` appears. The existing flush after the switch covers the event details, and the flush after READY covers the first DPI line.

A test should pin down the three click counts, a count of 0 on releases, and a drop of several files with one name that needs escaping. It should also run the probe with a title alone and check that no CLICKS, DROP_AT, PATH or DPI line appears. The comment at the top promises one line per event, so it has to describe the argument and the lines that it adds.

@@ -2,6 +2,12 @@
 // move the pointer with xdotool. Prints READY once the window is up, EXIT when it is gone, and
 // on Windows the window-menu and close commands that the default procedure starts. Built with
 // the Win32 backend (event_probe.exe) and with the SDL one (event_probe_sdl).
+//
+// Arguments: [title [details]]. With the word details, a DPI line comes before READY, and
+// these lines follow the event's own, which stays the same:
+//   BUTTON              CLICKS count
+//   DROP                DROP_AT x y, then one PATH line per dropped file
+//   OTHER (DPI change)  DPI dpi
 #include "platform/window.h"
 
 #include "base/os.h"
@@ -29,6 +35,37 @@
 
 #endif
 
+// Set by the second argument: print the fields that the events' own lines leave out, too.
+static bool details = false;
+
+// Prints one path of a drop on a line of its own and returns what follows its NUL. Control
+// bytes and '%' are written as %XX, so that no file name can break the line.
+static const char* print_path(const char* path) {
+    printf("PATH ");
+    for (; *path; path++) {
+        u8 byte = (u8)*path;
+        if (byte < 32 || byte == 127 || byte == '%') printf("%%%02X", byte);
+        else putchar(byte);
+    }
+    printf("\n");
+    return path + 1;
+}
+
+static void print_details(const InputEvent* e) {
+    switch (e->kind) {
+    case EVENT_BUTTON: printf("CLICKS %u\n", e->clicks); break;
+    case EVENT_DROP: {
+        printf("DROP_AT %d %d\n", e->x, e->y);   // client coordinates
+        // An empty path is the end of the block: a count that is too high stops there.
+        const char* path = e->paths;
+        for (u32 i = 0; i < e->count && *path; i++) path = print_path(path);
+        break;
+    }
+    case EVENT_DPI_CHANGED: printf("DPI %d\n", e->dpi); break;
+    default: break;
+    }
+}
+
 static void print_event(InputEvent* e) {
     switch (e->kind) {
     case EVENT_POINTER: printf("POINTER %d %d %u\n", e->x, e->y, e->crossing); break;
@@ -43,6 +80,7 @@
     case EVENT_CLOSED: printf("CLOSED\n"); break;
     default: printf("OTHER %u\n", e->kind); break;
     }
+    if (details) print_details(e);
     fflush(stdout);
 }
 
@@ -50,6 +88,7 @@
     clock_init();
     // The caller names the window, so that it finds this one and no other.
     Str title = argc > 1 ? str_from_cstr(argv[1]) : STR("tallywick platform probe");
+    details = argc > 2 && str_equal(str_from_cstr(argv[2]), STR("details"));
     Window* window = window_create(400, 200, title, WINDOW_FRAMEBUFFER | WINDOW_HIDDEN);
     if (!window) {
         printf("FAILED\n");
@@ -67,6 +106,8 @@
     SetWindowsHookExW(WH_CALLWNDPROC, watch_sent_messages, nullptr, GetCurrentThreadId());
 #endif
     set_event_callback(print_event);
+    // Before READY, so that a caller that has waited for READY has the starting DPI too.
+    if (details) printf("DPI %d\n", window->dpi);
     printf("READY %d %d %d %d\n", window->client_x, window->client_y, window->client_width, window->client_height);
     fflush(stdout);
     while (window->flags & WINDOW_ALIVE) {
